The animation component tests never look at the start event or at a delay. A run that announces itself twice, announces itself after its first step, or ignores its delay passes every check today. Please cover the start event as thoroughly as the finish event: a normal run, a refused start, a second start that is ignored and a restart should each show the right number of start events. Also cover a run that waits out a delay, and one that is stopped, restarted or freed during it. A stop from the start event itself should leave the panel untouched.

The fixture attaches handlers to OnStep and OnFinish, and it keeps what they report in Steps, Lefts, Total and Finished. The controller has a third event that belongs to every run, OnStart, and no test attaches anything to it. The timing settings also include a Delay in seconds before the first step, and no test sets it. So the beginning of a run is unchecked, while its steps and its end are checked closely.

This matters because of what the controller promises. Its header describes the worker's body as the delay, then OnStart, then the step loop and the loops. A program that shows a panel in OnStart and then lets it slide relies on exactly that order. If OnStart came after step 0, or twice, the present checks would still see Left go through 0, 25, 50, 75 and 100, with one finish event, and they would pass.

The simplest way to close the gap is to treat the start event as the fixture already treats the finish event. A counter called Started sits beside Finished, and the constructor attaches a handler that increments it. I considered a single log that records start, step and finish in order. That would change what the existing tests compare, though, and they read well as they are. A counter leaves each of them as it is and lets a test add one line where the number says something.

Four existing tests gain such a line. The plain run expects one start event next to its one finish event. The test of refused starts expects none: it already processes events for 20 ms to catch a stray step, and a stray start event would arrive in the same interval. The test that calls Start on a running controller expects one, because a second start that was obeyed would probably announce itself as well.

The fourth is the restart test, where the expected number is two. The first run reached step 10 before it was abandoned, so it had already raised its start event, and the second run raises its own. Together with the single finish event this describes the sequence fully: two runs began and one of them ended by itself. The start count has to differ from the finish count there, so I put a short comment beside it.

A count does not prove order, so one new test replaces the OnStart handler and records the situation inside it. It notes how many steps have been recorded, where the panel is and who the sender is. The test expects zero steps, Left at 30 and the controller as sender. The value 30 is the one the fixture gives the panel before any run, and it is neither end of the animation, so it shows that step 0 has not been written yet.

The same test checks that Started is still 0 directly after Start returns. Every event runs on the UI thread, and the worker has to hand it over. The test's thread has processed no events at that point, so a start event seen there would mean that Start raised it itself. I take it that Start does not serve hand-overs on its own, which matches how the controller describes its work.

For the delay I want a check that does not depend on how busy the machine is. Looking at the controller halfway through a short delay would be fragile, because a loaded machine may process events for longer than asked and miss the middle. Instead the test sets a delay of 0.1 seconds, takes the steady clock before Start and again in the OnStart handler, and expects at least 100 ms between the two. A slow machine can only lengthen that interval, so the check cannot fail for being slow.

Take that run as an example. If the controller ignored its Delay, the start event would arrive after perhaps a millisecond, Lefts would be 0, 25, 50, 75, 100 and Finished would be 1. Nothing in the present tests would notice, because none of them sets a delay. With the new test the measured interval is far below 100 ms and the expectation fails, while the comparison of Lefts still confirms that the steps themselves were right.

The remaining delay tests do need to act in the middle of the wait, so they use a delay of 60 seconds. Processing events for 30 ms is then safely inside it. The stop test checks that the controller is running but has announced nothing, calls Stop, and waits for the stopped status. That wait gives up after 10 seconds, well before the delay would end, so it cannot succeed just because the delay ran out. Afterwards there must be no start event, no step and no finish event, and Left must still be 30.

A restart during the delay is a separate case, because the run that was abandoned had not yet raised its start event. The test sets the delay back to 0 and calls Restart. Each run works on its own copy of the settings, so the second run should begin at once, and the expected counts are one start and one finish. This complements the existing restart test, where two starts are right: an abandoned run counts only if it got as far as announcing itself.

Freeing the controller during the delay tests the wait in its destructor. The destructor has to end the worker before the object goes, and a worker asleep in a 60 second delay must be woken and not waited out. The test measures how long Platform::Free takes and expects less than 10 seconds. That limit is deliberately loose. It separates waking the worker from sleeping through the delay, and it leaves ample room for a slow machine. A failure would cost about a minute but would not hang the test program.

The last case is a Stop from inside the start event. There the worker is waiting for its hand-over to return while the run is being cancelled under it. The header says that a hand-over reports false once the run was canceled, so the step loop should not begin. The expected result is one start event, no steps, no finish event and Left at 30. The test then processes events for another 30 ms, so that a wrongly started step loop would have time to show up.

I leave two things alone on purpose. I do not count start events in the looping test, because the description of the worker does not settle whether a new pass announces itself again. I also do not test a pause during the delay, since a pause is only promised to hold the next step, which says nothing about the start event. Pinning either down would turn a guess into a requirement. Everything the new tests call is already declared by the controller, and the chrono header is already included.

@@ -51,6 +51,7 @@
             Lefts.push_back(Panel->Left());
             Total = total;
         };
+        Anim->OnStart = [this](Platform::TComponent*) { ++Started; };
         Anim->OnFinish = [this](Platform::TComponent*) { ++Finished; };
     }
 
@@ -66,6 +67,7 @@
     std::vector<int> Steps;
     std::vector<int> Lefts;
     int Total = 0;
+    int Started = 0;
     int Finished = 0;
 };
 
@@ -81,6 +83,7 @@
     EXPECT_EQ(Total, 5);
     EXPECT_EQ(Panel->Left(), 100);
     EXPECT_EQ(Anim->CurrentValue(), 100);
+    EXPECT_EQ(Started, 1);
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Anim->Percent(), 1.0);
 }
@@ -133,6 +136,7 @@
     // processed here.
     ProcessFor(std::chrono::milliseconds(20));
     EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Started, 0);
 }
 
 TEST_F(AnimationComponent, InverseRunsBackAndStartInverseFlipsEveryTime)
@@ -156,6 +160,7 @@
     // checked below.
     Anim->Start();
     ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Started, 1);
     EXPECT_EQ(Steps.size(), 5u);
     EXPECT_EQ(Finished, 1);
 }
@@ -202,6 +207,111 @@
     EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(AnimationComponent, TheStartEventComesBeforeTheFirstStep)
+{
+    std::size_t stepsAtStart = 99;
+    int leftAtStart = 0;
+    Platform::TComponent* sender = nullptr;
+    Anim->OnStart = [&](Platform::TComponent* Sender) {
+        ++Started;
+        stepsAtStart = Steps.size();
+        leftAtStart = Panel->Left();
+        sender = Sender;
+    };
+    Anim->Start();
+    // The worker hands the event to this thread, which has processed nothing yet.
+    EXPECT_EQ(Started, 0);
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(stepsAtStart, 0u);
+    EXPECT_EQ(leftAtStart, 30); // where the fixture put the panel
+    EXPECT_EQ(sender, Anim);
+}
+
+TEST_F(AnimationComponent, ADelayComesBeforeTheStartEvent)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point startedAt;
+    Anim->OnStart = [&](Platform::TComponent*) {
+        ++Started;
+        startedAt = Clock::now();
+    };
+    Anim->SetDelay(0.1f);
+    const Clock::time_point begin = Clock::now();
+    Anim->Start();
+    EXPECT_TRUE(Anim->Running()); // the delay is part of the run
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(Started, 1);
+    // Only a lower bound: a busy machine may make the wait longer, but never shorter.
+    EXPECT_GE(startedAt - begin, std::chrono::milliseconds(100));
+    EXPECT_EQ(Lefts, (std::vector<int>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(AnimationComponent, AStopDuringTheDelayRaisesNoEvent)
+{
+    // Far longer than the deadline of RunToEnd, so the run cannot end because the delay is over.
+    Anim->SetDelay(60);
+    Anim->Start();
+    ProcessFor(std::chrono::milliseconds(30));
+    EXPECT_TRUE(Anim->Running());
+    EXPECT_EQ(Started, 0);
+    Anim->Stop();
+    ASSERT_TRUE(RunToEnd());
+    ProcessFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Started, 0);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(Panel->Left(), 30);
+}
+
+TEST_F(AnimationComponent, ARestartDuringTheDelayAnnouncesOnlyTheNewRun)
+{
+    Anim->SetDelay(60);
+    Anim->Start();
+    ProcessFor(std::chrono::milliseconds(30));
+    // The waiting run keeps the delay it was started with; the new one takes this value.
+    Anim->SetDelay(0);
+    Anim->Restart();
+    ASSERT_TRUE(RunToEnd());
+    ProcessFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Started, 1);
+    EXPECT_EQ(Steps, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(Finished, 1);
+}
+
+TEST_F(AnimationComponent, AStopFromTheStartEventTakesNoStep)
+{
+    Anim->OnStart = [this](Platform::TComponent*) {
+        ++Started;
+        Anim->Stop();
+    };
+    Anim->Start();
+    ASSERT_TRUE(RunToEnd());
+    // Time for a step loop that began in spite of the stop to show itself.
+    ProcessFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Started, 1);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(Panel->Left(), 30);
+}
+
+TEST_F(AnimationComponent, FreeingTheControllerDuringTheDelayDoesNotWaitItOut)
+{
+    Anim->SetDelay(60);
+    Anim->Start();
+    ProcessFor(std::chrono::milliseconds(30));
+    const auto begin = std::chrono::steady_clock::now();
+    Platform::Free(Anim);
+    // A loose limit: it only tells a worker that was woken from one that slept to the end.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+    ProcessFor(std::chrono::milliseconds(30));
+    EXPECT_EQ(Started, 0);
+    EXPECT_TRUE(Steps.empty());
+    EXPECT_EQ(Finished, 0);
+    EXPECT_EQ(Panel->Left(), 30);
+}
+
 TEST_F(AnimationComponent, ARestartLeavesNoWorkerBehind)
 {
     Anim->SetSteps(20);
@@ -221,6 +331,8 @@
     // 31. The single finish event shows that the abandoned run raised none.
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(Steps[11 + static_cast<std::size_t>(i)], i);
+    // Both runs got as far as their start event, but only the second one finished.
+    EXPECT_EQ(Started, 2);
     EXPECT_EQ(Finished, 1);
     EXPECT_EQ(Panel->Left(), 100);
 }
